The event loop's timer tests never have a timer arm itself again from its own expiry handler, although this is how a recurring deadline is built on a one-shot timer. Add a test for it: such a timer should fire again for each new deadline, in its turn with another timer, and end up disarmed. Otherwise a regression there could go unnoticed by these tests.

`recordFiring` pushes the timer's name into `fired` and calls `stop()` once `stopAfter` firings have been seen. It never touches the timer again, so a `Recorded` timer always ends after its first firing. That leaves one use of `LoopTimer` without a direct check: a handler that arms the same timer it was called for. The loop must have finished its own bookkeeping for the timer before it calls the handler, or the new arming could be lost or overwritten. Other test support code already relies on this, because `LoopDriver::after` lets a move ask for the next one from inside the expiry callback, but a failure there would only show up indirectly.

I extend `Recorded` rather than write a second timer type, since recording names and stopping the loop are needed here too. It gets a count of remaining armings, a period and the current deadline. With `rearms` at its default of 0, `recordFiring` does exactly what it does today, so the test that expects 3, 0, 1 keeps its meaning. The comment above the struct has to mention the new behaviour as well.

The next deadline is the previous deadline plus the period, not `LoopClock::now()` plus the period. With the clock reading, a late wake on a busy machine would shift every later deadline, and the order relative to another timer would depend on scheduling. With fixed deadlines the order follows from the numbers alone. The test uses a repeating timer named 0, due at 10 ms with a period of 20 ms and two further armings, and a single timer named 1, due at 20 ms. The deadlines are therefore 10, 30 and 50 ms for timer 0 and 20 ms for timer 1, which gives 0, 1, 0, 0. Under the present `recordFiring`, the same two timers would give only 0, 1, and a `stopAfter` of 4 would never be reached, so the run would end at the driver's five-second limit.

I keep timer 1 as the only competitor and place it before the first repeated deadline. Even if the loop wakes late and both initial deadlines have passed, timer 1 at 20 ms still belongs before timer 0's next deadline at 30 ms. I also avoid asserting elapsed times, because upper bounds on them would make the test sensitive to load.

Besides the order, the test should pin down the state at the end. `rearms` must have reached 0, which shows that both armings came from the handler, and neither timer may still be armed. The second check matters most for the repeating timer: its last firing does not arm it again, so it has to finish disarmed like any one-shot timer.

@@ -59,17 +59,26 @@
   for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-// A timer that records when it fired, and stops the loop once the last one has.
+// A timer that records when it fired, arms itself again while it has rearms left, and stops the
+// loop once the last one has fired.
 struct Recorded : LoopTimer {
   int name = 0;
   std::vector<int>* fired = nullptr;
   EventLoop* loop = nullptr;
   std::size_t stopAfter = 0;
+  int rearms = 0;
+  std::chrono::milliseconds period{0};  // from one deadline to the next, when it rearms
+  LoopClock::time_point deadline{};     // the current one, when it rearms
 };
 
 void recordFiring(LoopTimer& timer) {
   auto& self = static_cast<Recorded&>(timer);
   self.fired->push_back(self.name);
+  if (self.rearms > 0) {
+    --self.rearms;
+    self.deadline += self.period;
+    self.loop->arm(self, self.deadline);
+  }
   if (self.fired->size() == self.stopAfter) self.loop->stop();
 }
 
@@ -98,6 +107,32 @@
   for (const Recorded& timer : timers) EXPECT_FALSE(timer.armed);
 }
 
+// A timer may arm itself again as it fires: it fires once more for each arming, in its turn
+// among the others, and is left disarmed when it stops doing so.
+TEST_F(EventLoopTest, TimerArmedAgainAsItFiresTakesItsTurn) {
+  std::vector<int> fired;
+  Recorded repeating;
+  Recorded single;
+  for (Recorded* timer : {&repeating, &single}) {
+    timer->fired = &fired;
+    timer->loop = &loop;
+    timer->stopAfter = 4;
+    timer->onExpired = recordFiring;
+  }
+  single.name = 1;
+  repeating.rearms = 2;
+  repeating.period = 20ms;
+  const auto now = LoopClock::now();
+  repeating.deadline = now + 10ms;
+  loop.arm(repeating, repeating.deadline);
+  loop.arm(single, now + 20ms);
+  runLoop();
+  EXPECT_EQ(fired, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(repeating.rearms, 0);
+  EXPECT_FALSE(repeating.armed);
+  EXPECT_FALSE(single.armed);
+}
+
 }  // namespace
 }  // namespace kestrin::net
 
